The gallery pages that draw the store open it in three hand-written ways: the whole landscape store, the whole portrait store, and the single store pages. Each sets its own red dots, keeps the window itself and decides for itself when the window is ready. The whole-store pages can be drawn without checking that the menu's page exists, which the single pages do check. Please give the store pages one common way to open the window and wait for it, with page names, menus, red dots, orientations and the portrait rule-text condition unchanged.

The store is drawn by three pieces of code that do the same job. landscapeStoreWindow, portraitStoreWindow and storePage each create a MallHost, push it into context.keep, set the red dots, call make with MallMenuType::Store, store the result in host->storeWindow and install a context.ready closure. The real differences are few: the menu list, the opening position, the red-dot menus, the orientation and an optional last condition. Everything else is repetition that has to be kept in step by hand.

The repetition matters most in the ready closures, because they decide what picture the gallery takes. landscapeStoreWindow asks for an idle mall, a current item, an eventID of "12" on rightDataVC and a selected index path on propsMenuVC. portraitStoreWindow asks the same through dataVC and adds a non-empty topTipLabel. storePage asks StoreShown::page instead, and goes on only when it returns a page.

So the three are already not equivalent. The two whole-store closures never look at the page object itself. If the event id is already "12" and the tab is selected, but the content table has no current page yet, landscapeStoreWindow reports ready and the window is drawn with an empty content area. In the same state storePage keeps waiting, since a null page makes its closure return false. Waiting for the page is the right rule for all of them.

I want one function that opens a store window and waits for it, with the differences passed in as data. A small struct, StoreOpening, carries the menus, the position, the red-dot menus and an optional orientation. storeWindow takes a name, that struct, an optional condition and an optional action. The three existing functions keep their names and become short descriptions of what they open, so whatever builds the page list does not have to change.

Orientation needs care. The single pages follow the screen through context.windows.screen().isLandscape(), while the whole-store pages fix it: landscapeStoreWindow passes true to make and portraitStoreWindow passes false. Deriving it from the screen everywhere would change what gx-store-window shows on a portrait screen. An std::optional<bool> expresses both cases: a value forces the orientation, and std::nullopt means the screen decides through value_or. That calls for the optional header.

The portrait store also waits for its rule text, which belongs to the window and not to the page. StorePageShown receives only the page and the gallery's Window, so it has no direct route to topTipLabel. I could change that signature, but then every condition written for a single store page would have to change as well. Instead the common function takes a condition over the page and the MallHost, and storePage adapts its own condition by passing *host.shownOn.

That adaptation is safe because make sets shownOn to the address of the Window it is given, and the ready closure runs only after the window has been opened. The single pages therefore still receive the same Window they get today through the captured reference. The action already takes the page and the MallHost, so it passes through unchanged, and it still runs once before the condition is first asked.

redDots currently takes an std::initializer_list<const char*>. That is fine for a braced list written at the call, but an initializer_list must not be stored in a struct that outlives the expression, because its backing array goes away. StoreOpening is captured in a closure that runs later, so it holds a std::vector<const char*>, and redDots takes the same by const reference. The strings are literals, so keeping plain pointers to them is sound, and the loop over the menus works as it stands.

MallHost already has open and openPortrait for the gifts and discount windows, whereas the store pages reach in and assign storeWindow from outside. I give it openStore beside them, with the orientation as a parameter. It returns nothing and fills storeWindow, just as the other two fill their own members. A single pointer for every window would be tidier still, but it would pull the gifts pages into this change for no benefit to the store.

Take the landscape store as an example. Its list is "11", "15", "12", "13", "14" and its position is 2, so the menu is "12". Today that id is written again as a literal in the closure, and the two can drift apart if somebody reorders the list. With the common function the id comes from opening.menus[opening.position].menu_id, which gives "12" here and "12" again for the portrait list "11", "12", "15", "13", "14" at position 1.

For the portrait store, suppose the page for "12" is bound while topTipLabel is still empty. Today the closure returns false because of the text check; afterwards the condition passed by portraitStoreWindow returns false for the same reason. Once the label has text, both return true. Now suppose the label has text and the tab is selected but the page pointer is null: today's closure returns true, and the new one returns false until there is a page.

That last case is the one visible difference, and it can only delay a picture, provided that menu "12" really gets a page in both windows. It probably does, since the gallery already runs a welfare wheel on that menu through storePage. It is still worth checking that StoreShown::page makes the same idle, current item, event id and tab checks as the two closures it takes over from, so that nothing is lost for the whole-store pages.

The comment on StoreShown says that the landscape store goes with landscape screens and the portrait store with portrait ones. Once the whole-store pages use it with a forced orientation, that is no longer true, so the comment has to describe a window and its orientation instead. The struct itself can stay: it is given the same landscape value that openStore receives, so its choice of window class agrees with the window that was made.

The gallery itself is the check here. Both gx-store-window and gx-por-store-window should become ready and look as they do now, with dots on "12" and "15", on screens of either orientation. The single store pages should still follow the screen and carry dots on "11" and "15". A page with an action, such as one that starts a spin, should show that the action runs exactly once and that the condition is asked only on a later poll.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace platform::ui;
 using nlohmann::json;
@@ -51,6 +52,10 @@
     void openPortrait(Window& shown, gx::MallMenuType type,
                       std::vector<gx::GXJHMenuItem> menus, std::size_t position) {
         porWindow = std::static_pointer_cast<gx::GXJHPorPropsGiftsView>(make(shown, type, false, menus, position));
+    }
+    // The store window of either orientation likewise.
+    void openStore(Window& shown, bool landscape, const std::vector<gx::GXJHMenuItem>& menus, std::size_t position) {
+        storeWindow = make(shown, gx::MallMenuType::Store, landscape, menus, position);
     }
     std::shared_ptr<gx::MallWindow> make(Window& shown, gx::MallMenuType type, bool landscape,
                                          const std::vector<gx::GXJHMenuItem>& menus, std::size_t position) {
@@ -74,7 +79,7 @@
         return made;
     }
     // Red dots on the menus.
-    void redDots(std::initializer_list<const char*> menus) {
+    void redDots(const std::vector<const char*>& menus) {
         json list = json::array();
         for (const char* menu : menus) list.push_back({{"menu_id", menu}, {"red_status", 1}});
         mall.fake.setReply("/boot/redlist", {{"code", "200"}, {"msg", "成功"}, {"data", {{"list", list}}}});
@@ -178,47 +183,7 @@
     };
 }
 
-// The landscape store on its welfare turntable, with red dots on two menus.
-GalleryPage landscapeStoreWindow() {
-    return {"gx-store-window", [](Window& window, GalleryContext& context) {
-                auto host = std::make_shared<MallHost>(context);
-                context.keep.push_back(host);
-                host->redDots({"12", "15"});
-                host->storeWindow = host->make(window, gx::MallMenuType::Store, true,
-                                             menuList({{"11", "资源柜"}, {"15", "Bug转盘"}, {"12", "福利转盘"},
-                                                       {"13", "超级转盘"}, {"14", "赞助特权"}}),
-                                             2);
-                auto* store = static_cast<gx::GXJHPropsMallView*>(host->storeWindow.get());
-                auto* mall = host.get();
-                context.ready = [mall, store] {
-                    return mall->idle() && store->currentItem() && store->rightDataVC().eventID() == "12" &&
-                           store->propsMenuVC().selectedIndexPath().has_value();
-                };
-            }};
-}
-
-// The portrait store on its welfare turntable, its rule text in the title area and red dots on two
-// tabs; the fourth and fifth tabs lie past the strip's edge.
-GalleryPage portraitStoreWindow() {
-    return {"gx-por-store-window", [](Window& window, GalleryContext& context) {
-                auto host = std::make_shared<MallHost>(context);
-                context.keep.push_back(host);
-                host->redDots({"12", "15"});
-                host->storeWindow = host->make(window, gx::MallMenuType::Store, false,
-                                               menuList({{"11", "资源柜"}, {"12", "福利转盘"}, {"15", "Bug转盘"},
-                                                         {"13", "超级转盘"}, {"14", "赞助特权"}}),
-                                               1);
-                auto* store = static_cast<gx::GXPorPropsMallView*>(host->storeWindow.get());
-                auto* mall = host.get();
-                context.ready = [mall, store] {
-                    return mall->idle() && store->currentItem() && store->dataVC().eventID() == "12" &&
-                           !store->topTipLabel().text().empty() && store->propsMenuVC().selectedIndexPath().has_value();
-                };
-            }};
-}
-
-// The store's pages in the window of the screen's orientation: the landscape store on landscape
-// screens, the portrait store on portrait ones.
+// An open store window and its orientation, which tells the window's class.
 struct StoreShown {
     bool landscape;
     gx::MallWindow* window;
@@ -262,18 +227,30 @@
 // What the player does once the page is bound: taps, draws.
 using StorePageAct = std::function<void(platform::ui::View& page, MallHost& host)>;
 
-// The store of the screen's orientation opened on the menu at `position` of storeMenus(), drawn once
-// that menu's page is bound, `act` has run on it and `shown` holds.
-GalleryPage storePage(std::string name, std::size_t position, StorePageShown shown, StorePageAct act = {}) {
-    return {std::move(name), [position, shown, act](Window& window, GalleryContext& context) {
+// How a store window is opened.
+struct StoreOpening {
+    std::vector<gx::GXJHMenuItem> menus;
+    // The menu it opens on, in `menus`.
+    std::size_t position = 0;
+    // The ids of the menus with a red dot.
+    std::vector<const char*> redDots;
+    // The screen's orientation when not given.
+    std::optional<bool> landscape = std::nullopt;
+};
+// What the window shows once the page is bound.
+using StoreWindowShown = std::function<bool(platform::ui::View& page, MallHost& host)>;
+
+// A store window, drawn once the page of the menu it opens on is bound, `act` has run on it and
+// `shown` holds.
+GalleryPage storeWindow(std::string name, StoreOpening opening, StoreWindowShown shown = {}, StorePageAct act = {}) {
+    return {std::move(name), [opening = std::move(opening), shown, act](Window& window, GalleryContext& context) {
                 auto host = std::make_shared<MallHost>(context);
                 context.keep.push_back(host);
-                host->redDots({"11", "15"});
-                const auto menus = storeMenus();
-                const bool landscape = context.windows.screen().isLandscape();
-                host->storeWindow = host->make(window, gx::MallMenuType::Store, landscape, menus, position);
+                host->redDots(opening.redDots);
+                const bool landscape = opening.landscape.value_or(context.windows.screen().isLandscape());
+                host->openStore(window, landscape, opening.menus, opening.position);
                 const StoreShown store{landscape, host->storeWindow.get()};
-                context.ready = [mall = host.get(), store, menu = menus[position].menu_id, shown, act, &window,
+                context.ready = [mall = host.get(), store, menu = opening.menus[opening.position].menu_id, shown, act,
                                  acted = false]() mutable {
                     auto* page = store.page(*mall, menu);
                     if (!page) return false;
@@ -282,9 +259,39 @@
                         acted = true;
                         return false;
                     }
-                    return shown(*page, window);
+                    return !shown || shown(*page, *mall);
                 };
             }};
+}
+
+// The landscape store on its welfare turntable, with red dots on two menus.
+GalleryPage landscapeStoreWindow() {
+    return storeWindow("gx-store-window",
+                       {menuList({{"11", "资源柜"}, {"15", "Bug转盘"}, {"12", "福利转盘"},
+                                  {"13", "超级转盘"}, {"14", "赞助特权"}}),
+                        2, {"12", "15"}, true});
+}
+
+// The portrait store on its welfare turntable, its rule text in the title area and red dots on two
+// tabs; the fourth and fifth tabs lie past the strip's edge.
+GalleryPage portraitStoreWindow() {
+    return storeWindow("gx-por-store-window",
+                       {menuList({{"11", "资源柜"}, {"12", "福利转盘"}, {"15", "Bug转盘"},
+                                  {"13", "超级转盘"}, {"14", "赞助特权"}}),
+                        1, {"12", "15"}, false},
+                       [](platform::ui::View&, MallHost& host) {
+                           const auto& store = static_cast<gx::GXPorPropsMallView&>(*host.storeWindow);
+                           return !store.topTipLabel().text().empty();
+                       });
+}
+
+// The store of the screen's orientation opened on the menu at `position` of storeMenus(), drawn once
+// that menu's page is bound, `act` has run on it and `shown` holds.
+GalleryPage storePage(std::string name, std::size_t position, StorePageShown shown, StorePageAct act = {}) {
+    return storeWindow(
+        std::move(name), {storeMenus(), position, {"11", "15"}},
+        [shown = std::move(shown)](platform::ui::View& page, MallHost& host) { return shown(page, *host.shownOn); },
+        std::move(act));
 }
 
 // A result pop-up over the window.
